The China map is meant to give the parts of every level the same colour, hint and link functions, yet the tests hold only the province map to any of this. A regional or prefecture map could lose its colours, hints or links, and the suite would still pass.

Extend the engine test so that the regions, the provinces and the eight prefecture maps are all checked. Each part must answer through the builder's functions, and those functions must receive that very part. Taiwan stays the one part without a link. The existing checks stay as they are.

LevelsAndTheirDeeperMaps fills a TCnMapBuilder with three functions. GetColor increments colours and returns a fixed colour, GetHint returns the caption followed by "!", and GetLinkElement returns a fresh TMapEngine. The province map is built from this builder and the other levels are reached from it. The rule in the program is that every part of every level gets the same three functions, with Taiwan as the exception that has no link.

The present lines barely test that rule beyond the provinces. The colour count is taken after drawing the list called parts, and the expected value is 29. Inside the loop over the deeper maps, the checks at the end look at the parent engine's name and identity, and at the absence of a still deeper map. None of them asks a prefecture for its colour, hint or link, and the same gap exists for the regions.

A concrete failure shows the cost. Suppose the prefecture builders forget to pass GetColor on. Drawing the provinces still raises colours to 29, so EXPECT_EQ(colours, 29) passes, although every prefecture would be drawn with the painter's own brush. Likewise, if the hint function were lost on one level, a part captioned "甲" would answer an empty hint where "甲!" is due, and no present check would notice.

A bare count is also weak in another way. GetColor ignores the IRgnPart it receives, so it cannot tell whether each part passes itself or whether some part passes a neighbour. In the real map the function needs the right part to choose a colour, so a mix-up there would paint the wrong region. I therefore want the colour and link functions to record the pointer they are handed, in call order. The hint needs no record, because its text already carries the caption of the part it was given.

I keep the two records in a small struct, AskedParts, and put the checks in one function, ExpectSharedFunctions. It clears the records and then goes through the level's parts. For each part it draws once, reads the hint, the status and the link, and adds the part to the lists it expects. At the end it compares recorded and expected lists. The comparison covers missing calls, repeated calls, wrong parts and wrong order at once, which a counter cannot do.

Taiwan needs its own expectation. Its status must be 0 and its link empty, while every other part must answer 2 and a link. I decide this by caption inside the function, so the same code serves levels with and without Taiwan. For a level made of "甲" and Taiwan, the colour record must hold both parts, the link record must hold only "甲", and the statuses must be 2 and 0. If Taiwan were given a link by mistake, the status, the link and the link record would all disagree.

I considered calling the function directly inside the loop over the deeper maps. That would draw prefectures before the provinces are drawn, and colours is counted from the start of the test, so the expected 29 would no longer hold. Resetting the counter would weaken the claim that no earlier call asks for a colour. Instead, the loop only stores each prefecture engine in levels, and the new round runs after the existing count has been checked.

After that count I add regions and provinces to levels. The size must then be 10: eight prefecture maps plus these two. I check this number so that a level dropping out of the collection fails visibly instead of silently narrowing the test. The function also rejects a level without parts, because two empty records would otherwise compare equal and prove nothing. Drawing the provinces a second time does no harm, since the records are cleared at the start of each level and colours is not read again.

One alternative is for GetLinkElement to return the part itself, so that the test could compare the link with the part. I avoid it because TRefValue keeps the result of its last call. A part would then hold a counted reference to itself and would probably never be freed. Recording a plain pointer has no such effect, and the link remains a separate TMapEngine as before.

A failure should say where it happened, so I trace the engine name around each level and the caption around each part. The comment on the unfilled image needs a correction, because the number of colour requests is no longer the only thing that matters: it is now also which parts make them. The pixels still do not matter, so the image can stay unfilled. The opening comment should mention the shared functions too, and none of this needs any change outside the tests.

@@ -1,5 +1,6 @@
 // The map's parts and levels: code prefixes, the values asked at each use, Taiwan, drawing
-// with and without a colour, and the engines with their parents and deeper maps.
+// with and without a colour, the engines with their parents and deeper maps, and the colour,
+// hint and link functions that all levels share.
 #include "chinamap/Velm.MapEngine.China.h"
 
 #include "core/tests/TestApp.h"
@@ -32,6 +33,37 @@
     // An empty Ref for an unknown caption; the engine test calls straight through the result, so
     // the names it uses must exist.
     return {};
+}
+
+// The parts that the colour and link functions of a builder were handed, in the order of the calls.
+struct AskedParts {
+    QList<IRgnPart*> Colour;
+    QList<IRgnPart*> Link;
+};
+
+// Draws each part of the level once and asks its hint and link once. The answers must come from the
+// functions of the engine test's builder, which record into asked, and each function must be handed
+// the very part. Taiwan alone has no link.
+void ExpectSharedFunctions(const Ref<IMapEngine>& engine, AskedParts& asked, QPainter& painter) {
+    asked = {};
+    AskedParts expected;
+    const QList<Ref<IRgnPart>> parts = Parts(engine);
+    EXPECT_FALSE(parts.isEmpty());
+    for (const Ref<IRgnPart>& part : parts) {
+        const QString name = part->Caption();
+        SCOPED_TRACE(name.toStdString());
+        const QString hint = name + u"!"_qs;
+        const bool linked = name != u"台湾"_qs;
+        expected.Colour.append(part.get());
+        if (linked)
+            expected.Link.append(part.get());
+        part->DrawRgn(painter, false);
+        EXPECT_EQ(part->Hint(), hint);
+        EXPECT_EQ(part->Query_paStatus_ByClientPt({}), linked ? 2 : 0);
+        EXPECT_EQ(bool(part->Query_Element_ByClientPt({})), linked);
+    }
+    EXPECT_EQ(asked.Colour, expected.Colour);
+    EXPECT_EQ(asked.Link, expected.Link);
 }
 
 } // namespace
@@ -121,10 +153,13 @@
 TEST(MapEngineTest, LevelsAndTheirDeeperMaps) {
     TestApp();
     int colours = 0;
+    AskedParts asked;
+    // The maps reached on the way, kept for the round over all levels at the end.
+    QList<Ref<IMapEngine>> levels;
     TCnMapBuilder builder;
-    builder.GetColor = [&](IRgnPart*) { ++colours; return TColor(0x00FFFF); };
+    builder.GetColor = [&](IRgnPart* p) { ++colours; asked.Colour.append(p); return TColor(0x00FFFF); };
     builder.GetHint = [](IRgnPart* p) { return p->Caption() + u"!"_qs; };
-    builder.GetLinkElement = [](IRgnPart*) { return Ref<IInterface>(MakeRef<TMapEngine>()); };
+    builder.GetLinkElement = [&](IRgnPart* p) { asked.Link.append(p); return Ref<IInterface>(MakeRef<TMapEngine>()); };
 
     const Ref<IMapEngine> provinces = builder.Build_Map_China_ByProvince();
     EXPECT_EQ(provinces->Get_EngineName(), u"中国省级行政区划图"_qs);
@@ -173,6 +208,8 @@
         EXPECT_FALSE(Supports<IMapPart>(prefectures.first())->Query_LinkMapEngine());
         EXPECT_EQ(next->Get_ParentEngine()->Get_EngineName(), u"中国省级行政区划图"_qs);
         EXPECT_NE(next->Get_ParentEngine().get(), provinces.get()); // a level reached anew is new
+        // Only kept here: drawing it now would disturb the colour count below.
+        levels.append(next);
     }
 
     const Ref<IMapEngine> regions = provinces->Get_ParentEngine();
@@ -192,8 +229,8 @@
     }
     EXPECT_TRUE(Supports<ICnMapPart>(regionParts[4])->IDCardIsLocal(u"510104"_qs));
 
-    // The image is never filled, since only the number of colour requests matters here and not the
-    // pixels.
+    // The image is never filled, since only the colour requests and the parts that make them matter
+    // here and not the pixels.
     QImage image(720, 520, QImage::Format_RGB32);
     QPainter painter(&image);
     for (const Ref<IRgnPart>& part : parts)
@@ -201,6 +238,16 @@
     // Counted from the start of the test: drawing asks once per part, Taiwan included, and none of
     // the earlier calls asked for a colour.
     EXPECT_EQ(colours, 29);
+
+    // The eight prefecture maps, the regions and the provinces: the builder's functions reach the
+    // parts of all of them.
+    levels.append(regions);
+    levels.append(provinces);
+    EXPECT_EQ(levels.size(), 10);
+    for (const Ref<IMapEngine>& level : levels) {
+        SCOPED_TRACE(level->Get_EngineName().toStdString());
+        ExpectSharedFunctions(level, asked, painter);
+    }
 
     // Starts as a full list, to show that an engine without parts empties it as well as returning
     // false.
